The index benchmark builds an index for keys of 6 bytes and one for keys of 16 bytes, but it takes its seek, walk, insert, remove and flush figures on 6-byte keys alone. Prev, insert and remove also report a wall-clock rate without processor time, and the index's sorted batch insert is not measured. Please report the same set of figures for both key lengths, with processor time beside each rate, and add a batch insert rate. Each rate and flush line should say which key length it belongs to, so that wide and narrow keys can be compared.

The benchmark loops over key lengths 6 and 16, builds an index for each, prints a create line and then moves on. The rates come from a separate block further down, which builds a 6-byte index a second time at the same path and writes the literal 6 into every `Key` call. So the 16-byte index contributes one create figure and nothing else. That is a real gap, because longer keys mean fewer entries per 1024-byte page, and seeks, walks and changes should all feel that.

The rebuild is also wasted work. The loop has just created the very index that the rates need, and the block creates it again only because the loop has already let it go. If the rates run inside the loop, on the index just built, the second `Create` disappears and `key_length` is at hand wherever the literal 6 stands now. The block and the loop body have the same depth, so the measuring code can stay where it is in the text, and the loop simply closes after it.

I considered moving the rates into a function of their own, called once per key length. That function would need the index, both sets of values and the key length, and it would have to pass failures back to `main`, which today just returns 1. Continuing the loop body is the smaller step and keeps the early returns as they are.

Every literal 6 has to go, because a leftover would not fail loudly. Take the value 123456. `Key(123456, 6)` gives "123456", while `Key(123456, 16)` gives ten spaces followed by those digits. If the seek pass still used 6 on the 16-byte index, the prefix "123456" would be compared with the first six characters of each stored key, which are all blanks. `Seek` would return 3, end of file, and the pass would print a rate for finding almost nothing. With `key_length` passed through, the sought key is the stored key, and the found count should equal `kSeeks`, 1000000, for both lengths.

The inserted keys need care too. Today each one comes from `rng() % 900000` inside the timed loop. Left like that, the 16-byte pass would continue the sequence and insert different values from the 6-byte pass, so the two rates would differ by more than key length. I draw the 200000 values once, before the loop, into `added`. The 6-byte pass still gets the same values as now, since they follow directly after the draws that fill `values`, and the 16-byte pass gets the same ones again. The draw also falls outside the timed part, which is a small gain.

On processor time, `CpuSeconds` exists because the wall clock on a shared machine also counts time that other processes had the processor. Seek and next print both rates, whereas prev, insert and remove print the wall rate alone, so those three are the hardest to trust on a busy machine. A small helper, `PrintRate`, takes the operation name, the key length, the number of operations and the two starting times, and prints both rates with the count. Next, prev, insert, remove and the batch all go through it, so their lines share one form. Seek keeps its own `printf`, because it also reports the cache size and the number found.

The batch insert is the other missing figure. `InsertSorted` takes a `KeyList` in (key, record) order and starts each walk near where the previous one ended, so its point is to beat one `Insert` call per entry. Without a number beside the plain insert rate, nobody can tell by how much it does, or whether a change to it has made it slower.

For the batch I use the entries that the remove pass has just taken out. They are known to be absent, their record numbers do not clash with the inserted ones, and they can be rebuilt from `values`. The sizes match as well: plain insert starts with 1000000 entries in the index, and after 200000 inserts and 200000 removals the batch also starts with 1000000. The trees are not identical in shape, since the second has been through splits and removals, but the comparison is a reasonable one.

The batch must really be sorted. The first 200000 entries of `values` are in random order, so I sort them by key and then by record before filling the list. For example, values 7, 7 and 3 with records 1, 2 and 3 have to arrive as record 3, then 1, then 2. Comparing the key strings gives the right order, because `Key` pads with blanks and a blank sorts before any digit. Sorting and filling the list happen before the clock starts, because the figure is meant to be that of the index, and `InsertSorted` expects its caller to have sorted already.

I place the batch after the flush. That leaves the flush figure measuring what it measures now, namely the pages left dirty by the inserts and removals. It also means the batch begins with those pages already written out, so it is not charged for writing back the removals.

Continuing in the loop body has one effect on names. The create step already has `t0`, `c0`, `took`, `cpu` and `rc` there, so the later passes assign to them instead of declaring them again, and the walk loops reuse `rc`. `ntx` is now released at the end of each round, before the next `Create` writes to the same path, just as it was between the two creates in the old loop.

The output changes for anyone who reads it. A run prints nine lines at present: two for create, two for seek, and one each for next, prev, insert, remove and flush. After the change it prints nine lines per key length, eighteen in all, with each create line followed by its own rates. Each seek, rate and flush line carries text such as "6-byte keys", so a single line copied out of the output still makes sense. The 16-byte create now runs after the 6-byte rates, which could shift its figure slightly, so it should not be compared too closely with older numbers.

There is no unit test for a benchmark, so a run is the check. It should exit with 0, both next and prev should report 1000000 entries at each length, and each seek line should report 1000000 found. A nonzero return from `InsertSorted` ends the run with 1, in the same way as a failed `Insert` or `Remove`.

@@ -1,9 +1,12 @@
-// Measures the index layer alone: bulk Create of 1,000,000 keys (6 and 16
-// bytes), random Seek and sequential Next rates, and Insert/Remove rates.
+// Measures the index layer alone, for keys of 6 and of 16 bytes: bulk Create
+// of 1,000,000 keys, then on that index the rates of random Seek, of
+// sequential Next and Prev, of Insert and Remove one entry at a time, and of
+// InsertSorted for a whole batch.
 // Usage: bench_ntx [directory] (default: the system temporary directory).
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +38,15 @@
   return k;
 }
 
+// Prints the rate of a pass of `operations` entries, on keys of `key_length` bytes, that began at
+// wall time `t0` and processor time `c0` and ends now: by the wall clock and by processor time.
+void PrintRate(const char* what, int key_length, uint32_t operations, Clock::time_point t0,
+               double c0) {
+  const double took = Seconds(t0), cpu = CpuSeconds() - c0;
+  std::printf("%s, %d-byte keys: %.0f /s (cpu: %.0f /s, %u entries)\n", what, key_length,
+              operations / took, operations / cpu, operations);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +59,11 @@
   // The fixed seed makes every run draw the same keys, so the numbers from separate runs can be
   // compared.
   for (auto& v : values) v = rng() % 900000;  // many equal keys, as in real tags
+  // The values inserted one by one later. They continue the generator's sequence and are drawn
+  // once, so that both key lengths insert the same ones.
+  constexpr uint32_t kChanges = 200000;
+  std::vector<uint64_t> added(kChanges);
+  for (auto& v : added) v = rng() % 900000;
 
   for (int key_length : {6, 16}) {
     std::vector<engine::NtxEntry> entries;
@@ -68,17 +85,7 @@
     }
     std::printf("create %u keys of %d bytes: %.3f s (cpu %.3f s, file %ju bytes)\n", kCount,
                 key_length, took, cpu, static_cast<uintmax_t>(std::filesystem::file_size(path)));
-  }
-
-  // The 16-byte index is open now; use the 6-byte one for the rates.
-  {
-    std::vector<engine::NtxEntry> entries;
-    for (uint32_t r = 0; r < kCount; ++r) entries.push_back({Key(values[r], 6), r + 1});
-    std::unique_ptr<engine::Ntx> ntx;
-    // Builds the 6-byte index again at the same path. A nonzero return is a failure.
-    if (engine::Ntx::Create(engine::DiskFileSystem(), path, "KEY", 6, std::move(entries), &ntx)) {
-      return 1;
-    }
+    // The rates are taken on the index just built, so each key length gets its own set.
     // The seek test runs twice, with a 4 MiB cache and with a 32 MiB cache, each set before its
     // seeks.
     for (size_t cache : {size_t{4} << 20, size_t{32} << 20}) {
@@ -89,55 +96,71 @@
       for (int warm = 0; warm < 2; ++warm) {
         std::mt19937_64 pick(7);
         int found = 0;
-        auto t0 = Clock::now();
-        double c0 = CpuSeconds();
+        t0 = Clock::now();
+        c0 = CpuSeconds();
         // A Seek that returns 0 counts as found. Every key is drawn from `values`, so each one was
         // put in the index.
-        for (int i = 0; i < kSeeks; ++i) found += ntx->Seek(Key(values[pick() % kCount], 6)) == 0;
-        double took = Seconds(t0), cpu = CpuSeconds() - c0;
+        for (int i = 0; i < kSeeks; ++i) {
+          found += ntx->Seek(Key(values[pick() % kCount], key_length)) == 0;
+        }
+        took = Seconds(t0);
+        cpu = CpuSeconds() - c0;
         if (warm == 1) {
-          std::printf("seek, %zu MiB cache: %.0f /s (cpu: %.0f /s, %d found)\n", cache >> 20,
-                      kSeeks / took, kSeeks / cpu, found);
+          std::printf("seek, %d-byte keys, %zu MiB cache: %.0f /s (cpu: %.0f /s, %d found)\n",
+                      key_length, cache >> 20, kSeeks / took, kSeeks / cpu, found);
         }
       }
     }
-    auto t0 = Clock::now();
-    double c0 = CpuSeconds();
+    t0 = Clock::now();
+    c0 = CpuSeconds();
     uint32_t steps = 0;
     // Walks from Top and stops at the first nonzero return from Next; `steps` counts the entries
     // visited.
-    for (int rc = ntx->Top(); rc == 0; rc = ntx->Next()) ++steps;
-    double took = Seconds(t0);
-    std::printf("next: %.0f /s (cpu: %.0f /s, %u entries)\n", steps / took,
-                steps / (CpuSeconds() - c0), steps);
+    for (rc = ntx->Top(); rc == 0; rc = ntx->Next()) ++steps;
+    PrintRate("next", key_length, steps, t0, c0);
     t0 = Clock::now();
+    c0 = CpuSeconds();
     steps = 0;
-    // Walks the index backwards from Bottom. Only the wall-clock rate is printed for this
-    // direction.
-    for (int rc = ntx->Bottom(); rc == 0; rc = ntx->Prev()) ++steps;
-    took = Seconds(t0);
-    std::printf("prev: %.0f /s (%u entries)\n", steps / took, steps);
+    // Walks the index backwards from Bottom.
+    for (rc = ntx->Bottom(); rc == 0; rc = ntx->Prev()) ++steps;
+    PrintRate("prev", key_length, steps, t0, c0);
 
-    constexpr uint32_t kChanges = 200000;
     t0 = Clock::now();
+    c0 = CpuSeconds();
     for (uint32_t i = 0; i < kChanges; ++i) {
-      // Record numbers start above kCount so they never match those given at Create. The keys
-      // continue the first generator's sequence.
-      if (ntx->Insert(Key(rng() % 900000, 6), kCount + 1 + i) != 0) return 1;
+      // Record numbers start above kCount so they never match those given at Create.
+      if (ntx->Insert(Key(added[i], key_length), kCount + 1 + i) != 0) return 1;
     }
-    took = Seconds(t0);
-    std::printf("insert: %.0f /s\n", kChanges / took);
+    PrintRate("insert", key_length, kChanges, t0, c0);
     t0 = Clock::now();
+    c0 = CpuSeconds();
     for (uint32_t i = 0; i < kChanges; ++i) {
       // Removes the first 200,000 entries with the key and record number they were built with. Any
       // nonzero return stops the benchmark.
-      if (ntx->Remove(Key(values[i], 6), i + 1) != 0) return 1;
+      if (ntx->Remove(Key(values[i], key_length), i + 1) != 0) return 1;
     }
-    took = Seconds(t0);
-    std::printf("remove: %.0f /s\n", kChanges / took);
+    PrintRate("remove", key_length, kChanges, t0, c0);
     t0 = Clock::now();
     if (ntx->Flush(true) != 0) return 1;
-    std::printf("flush: %.3f s\n", Seconds(t0));
+    std::printf("flush, %d-byte keys: %.3f s\n", key_length, Seconds(t0));
+
+    // Puts the removed entries back as one batch. The index holds kCount entries again, as it did
+    // before the single inserts, so the two insert rates can be compared.
+    std::vector<engine::NtxEntry> removed;
+    removed.reserve(kChanges);
+    for (uint32_t i = 0; i < kChanges; ++i) removed.push_back({Key(values[i], key_length), i + 1});
+    std::sort(removed.begin(), removed.end(),
+              [](const engine::NtxEntry& a, const engine::NtxEntry& b) {
+                return a.key != b.key ? a.key < b.key : a.record < b.record;
+              });
+    engine::KeyList batch(key_length);
+    batch.Reserve(kChanges);
+    for (const auto& entry : removed) batch.Add(entry.key, entry.record);
+    // InsertSorted expects a sorted list, so preparing it is not part of the measured time.
+    t0 = Clock::now();
+    c0 = CpuSeconds();
+    if (ntx->InsertSorted(batch) != 0) return 1;
+    PrintRate("batch insert", key_length, kChanges, t0, c0);
   }
   // Deletes the index file so repeated runs leave nothing behind.
   std::filesystem::remove(path);
